In the random picture tests, SliceWriter keeps the quantiser_scale_code of the current slice in a mutable member. WriteHeader sets it and WriteSlice reads it afterwards, so the code is correct only if the calls come in the right order, and only a comment says so. WriteHeader also mixes the tall-picture row split with the optional slice information, and access to the picture and the random source is set up repeatedly. Make the dependency explicit and the header code simpler to follow. A given seed must still produce the same bytes and the same counted features.

SliceWriter has one piece of mutable state, mQuantiserScaleCode. WriteHeader draws the value with RandomQuantiserScaleCode, stores it in the member and writes it in 5 bits. WriteSlice then passes the member to the constructor of RandomMacroblocks. Nothing in the signatures shows this link, because WriteHeader returns void and looks as if it only writes to ioWriter.

The weakness is that a wrong order compiles. If someone constructs RandomMacroblocks before calling WriteHeader, the first slice gets the initial value 0 and each later slice gets the code of the slice before it. The macroblocks would then be generated for a different quantiser than the header announces. The present code guards against this with a comment saying that the header must be written first, and a signature can do that job better.

I therefore want WriteHeader to return the code it has written. WriteSlice keeps it in a const local and hands it to RandomMacroblocks, so the macroblocks cannot be constructed with that local before the header exists. The member goes away, and with it the default of 0, which is never a meaningful value here. What remains in SliceWriter is only references that are bound once.

An alternative is to draw the code in WriteSlice and pass it into WriteHeader as a parameter. That would produce the same sequence of draws, since the position fields draw nothing. However, it takes a header field out of the function that decides all the other header fields. Returning the value leaves the draw next to the Put that uses it, which I find easier to read.

WriteHeader also does two unrelated things around that draw. Before it comes the slice position, where isTall is tested three times: once for the 8-bit value, once for the 3-bit extension and once for the feature count. After it comes the optional intra_slice part with the extra_information_slice bytes. I split these into WritePosition and WriteExtraInformation, so that WriteHeader reads as position, quantiser code, extra information. In WritePosition a single test of isTall is enough: an ordinary picture writes the row plus one and returns, and the rest of the function deals with tall pictures only.

Two examples show that the position stays the same. For row 200 of a tall picture, the present lines write 200 % 128 + 1, which is 73, in 8 bits, then 200 / 128, which is 1, in 3 bits, and count the extension with 1. The new lines compute the extension once as 1 and write and count the same numbers. For row 5 of a picture that is not tall, both versions write 6 in 8 bits, write no extension and count nothing. Row 5 of a tall picture still gets 6 and an extension of 0, and that 0 is still counted.

The remaining repetition is in how the functions reach the picture and the random source. WriteHeader and Skip both open with the same two local references, and WriteAll spells out mContext.picture and mContext.random in full. With the header split up, the local references would still have to be repeated, in WriteExtraInformation and in Skip. RandomMacroblocks already holds mPicture and mRandom as members beside its context, so I follow that pattern in SliceWriter. The references bind to the same objects that the context refers to, and they are declared after mContext in the order in which the constructor initialises them.

The constraint that matters most is the order of the random draws. Random is one generator shared by the whole picture, and the tests take its seed from VEXMORA_SEED and print it so that a run can be repeated. One draw too many or too few would change everything after it. In the header the order stays as it is: the quantiser code, then OneIn(4), then OneIn(2) for intra_slice only if the picture is an I picture, then the loop over the extra bytes. The && in the intra_slice condition has to keep its operand order, because it decides whether a draw happens at all.

The same care applies to Skip and to the splitting of rows. In Skip, the test inColumn >= inLast comes first and prevents a draw at the last column. In WriteAll, hasSeveralSlicesInRow is tested before OneIn(3). I only rename what these conditions refer to and leave their structure alone. The comment in Skip that mentions picture.skipsOneIn has to follow the new name, and the comment about writing the header first loses its reason to exist.

Nothing changes for callers: WriteRandomPicture and PutWeights keep their signatures, and SliceWriter is local to this file. To pin the refactoring down, I would compare the bytes of pictures from a fixed seed before and after it. The comparison should cover I pictures and predicted pictures, with and without hasSeveralSlicesInRow and skipsFar, and one picture tall enough for row numbers of 128 and above. Comparing the number of feature kinds would also catch a feature that is lost on the way.

@@ -24,7 +24,8 @@
 // Writes all slices of one picture, row by row, each into its own SyntaxWriter and then appended.
 class SliceWriter {
   public:
-    SliceWriter(const MacroblockContext& inContext) : mContext(inContext) {}
+    SliceWriter(const MacroblockContext& inContext)
+        : mContext(inContext), mPicture(inContext.picture), mRandom(inContext.random) {}
 
     Bytes WriteAll() {
         Bytes bytes;
@@ -36,8 +37,8 @@
                 int end = columns;
                 // Ending early one time in three splits the row; end always lies past begin and
                 // the next slice starts there, so slices of a row join without gap.
-                if (mContext.picture.hasSeveralSlicesInRow && mContext.random.OneIn(3)) {
-                    end = mContext.random.Between(begin + 1, columns);
+                if (mPicture.hasSeveralSlicesInRow && mRandom.OneIn(3)) {
+                    end = mRandom.Between(begin + 1, columns);
                 }
                 if (begin != 0) mContext.features.Count("slice begins in a row");
                 const Bytes slice = WriteSlice(row, begin, end);
@@ -52,10 +53,9 @@
     // The macroblocks of a row from inBegin up to inEnd; the first and the last one are coded.
     Bytes WriteSlice(int inRow, int inBegin, int inEnd) {
         SyntaxWriter writer(mContext.features);
-        WriteHeader(writer, static_cast<unsigned>(inRow));
-        // A new RandomMacroblocks for each slice, with the quantiser_scale_code that WriteHeader
-        // has just drawn, so the header must be written first.
-        RandomMacroblocks macroblocks(mContext, writer, mQuantiserScaleCode, inRow);
+        const unsigned quantiserScaleCode = WriteHeader(writer, static_cast<unsigned>(inRow));
+        // A new RandomMacroblocks for each slice, with the quantiser_scale_code of its header.
+        RandomMacroblocks macroblocks(mContext, writer, quantiserScaleCode, inRow);
         // The first increment counts from just before the row's first macroblock, so a slice
         // starting in column 3 writes 4.
         int previous = -1;
@@ -71,25 +71,38 @@
         return writer.Take();
     }
 
-    void WriteHeader(SyntaxWriter& ioWriter, unsigned inRow) {
-        const PictureSyntax& picture = mContext.picture;
-        Random& random = mContext.random;
-        const bool isTall = mContext.isTall;
-        // A 24-bit prefix, then the row plus one; in tall pictures only the low seven bits of the
-        // row, the rest in the extension: row 200 gives 73 and 1.
-        ioWriter.Put(24, 1).Put(8, isTall ? inRow % 128 + 1 : inRow + 1);
-        if (isTall) ioWriter.Put(3, inRow / 128);  // slice_vertical_position_extension
-        if (isTall) mContext.features.Count("slice_vertical_position_extension", inRow / 128);
-        mQuantiserScaleCode = RandomQuantiserScaleCode(mContext);
-        ioWriter.Put(5, mQuantiserScaleCode);
-        if (random.OneIn(4)) {
-            const bool intra_slice = picture.picture_coding_type == kPictureTypeI && random.OneIn(2);
+    // Writes all that precedes the first macroblock; returns the quantiser_scale_code in it.
+    unsigned WriteHeader(SyntaxWriter& ioWriter, unsigned inRow) {
+        WritePosition(ioWriter, inRow);
+        const unsigned quantiserScaleCode = RandomQuantiserScaleCode(mContext);
+        ioWriter.Put(5, quantiserScaleCode);
+        WriteExtraInformation(ioWriter);
+        return quantiserScaleCode;
+    }
+
+    // A 24-bit prefix, then the row plus one; in tall pictures only the low seven bits of the
+    // row, the rest in the extension: row 200 gives 73 and 1.
+    void WritePosition(SyntaxWriter& ioWriter, unsigned inRow) {
+        ioWriter.Put(24, 1);
+        if (!mContext.isTall) {
+            ioWriter.Put(8, inRow + 1);
+            return;
+        }
+        const unsigned extension = inRow / 128;  // slice_vertical_position_extension
+        ioWriter.Put(8, inRow % 128 + 1).Put(3, extension);
+        mContext.features.Count("slice_vertical_position_extension", extension);
+    }
+
+    // One time in four intra_slice and what may follow it; always the bit that ends the header.
+    void WriteExtraInformation(SyntaxWriter& ioWriter) {
+        if (mRandom.OneIn(4)) {
+            const bool intra_slice = mPicture.picture_coding_type == kPictureTypeI && mRandom.OneIn(2);
             ioWriter.Put(1, 1).Put(1, intra_slice).Put(7, 0);  // intra_slice_flag, intra_slice, reserved_bits
             mContext.features.Count("intra_slice", intra_slice);
             // Each extra_information_slice byte follows a 1 bit; the 0 of extra_bit_slice below
             // ends the list.
-            while (random.OneIn(2)) {
-                ioWriter.Put(1, 1).Put(8, static_cast<unsigned>(random.Between(0, 255)));
+            while (mRandom.OneIn(2)) {
+                ioWriter.Put(1, 1).Put(8, static_cast<unsigned>(mRandom.Between(0, 255)));
                 mContext.features.Count("extra_information_slice");
             }
         }
@@ -98,21 +111,20 @@
 
     // Passes over some macroblocks, at most up to inLast; returns where coding goes on.
     int Skip(RandomMacroblocks& ioMacroblocks, int inColumn, int inLast) {
-        const PictureSyntax& picture = mContext.picture;
-        Random& random = mContext.random;
         // Nothing is skipped at or beyond the last column, and otherwise only one time in
-        // picture.skipsOneIn.
-        if (inColumn >= inLast || !random.OneIn(picture.skipsOneIn)) return inColumn;
+        // mPicture.skipsOneIn.
+        if (inColumn >= inLast || !mRandom.OneIn(mPicture.skipsOneIn)) return inColumn;
         // Without skipsFar only one macroblock may go; end never passes inLast, and the loop stops
         // where RandomMacroblocks::Skip says a macroblock must be coded.
-        const int end = picture.skipsFar ? random.Between(inColumn + 1, inLast) : inColumn + 1;
+        const int end = mPicture.skipsFar ? mRandom.Between(inColumn + 1, inLast) : inColumn + 1;
         int column = inColumn;
         while (column < end && ioMacroblocks.Skip(column)) ++column;
         return column;
     }
 
     const MacroblockContext& mContext;
-    unsigned mQuantiserScaleCode = 0;
+    const PictureSyntax& mPicture;
+    Random& mRandom;
 };
 
 }  // namespace
